When udp_peer fails, its stderr output often doesn't say why. A failed start of the layer returns 3 without any text. A failed join prints the same line whatever state the connection is in. A leave that doesn't finish in time gives exit code 1 without a word about leaving. Each of these three failures should report its cause on stderr, with exit codes and time limits unchanged.

Three failures in main tell the reader too little. If `layer.start(0)` gives anything but `_udp::START_OK`, main returns 3 and drops the value. If the join wait runs out after 10000 ms, the text is "udp_peer: join failed", whether the connection is still joining or has been rejected. If the echoes are fine but the state isn't back to `USS_CLIENT_NONE` within 15000 ms, `left` is false and main returns 1, yet the only message there depends on `!ok`, so nothing is printed.

The missing information is already at hand. `start` returns an int code, and `client_getState` returns one of six `USS_CLIENT_` values. I print the start code as a number, because the header names just a few of those codes and the number is enough to look one up. For the connection state I prefer a word, since "rejected" points at the server while "joining" points at lost or unanswered datagrams. A small `clientStateName` helper serves both the join and the leave message, and answers "unknown" for a value outside the six.

It is tempting to end the join wait as soon as the state is `USS_CLIENT_REJECTED`. I leave that alone: whether a rejected connection can still become joined depends on the layer and would have to be checked, and an early exit could fail a run that passes today. So both waits keep their conditions and limits, and the state is read once after a wait has failed. That read comes slightly later than the last poll, so in a rare race the join message could even say "joined". This is acceptable for a diagnostic, and the exit code still follows the wait.

The leave state has to be read before `layer.shutdown()`, because shutting down probably discards the connections and would then make the state look like none. The leave message has its own condition beside the echo message, so a run in which both go wrong prints both lines. The return expression stays `ok && left ? 0 : 1`.

Take a server that rejects the join, with the state still `USS_CLIENT_REJECTED` at the end of the wait. Today the peer prints "udp_peer: join failed" and returns 4; afterwards it prints "udp_peer: join failed, state rejected" and still returns 4. Take a run where `ok` is true but the state stays `USS_CLIENT_LEAVING`: today it returns 1 silently, afterwards it returns 1 with "udp_peer: leave not finished, state leaving". A start that gives `START_FAILED`, which is 3, prints "udp_peer: start failed, code 3". A test should pin down the exit codes first, then the state word for a server that refuses joins. A successful run should print none of these lines. Any script that compares the whole join line would notice the longer text, though its beginning is the same.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// The word for a client connection state in the failure messages.
+const char* clientStateName(uint16_t state)
+{
+    switch (state) {
+    case USS_CLIENT_NONE:
+        return "none";
+    case USS_CLIENT_JOINING:
+        return "joining";
+    case USS_CLIENT_JOINED:
+        return "joined";
+    case USS_CLIENT_REJECTED:
+        return "rejected";
+    case USS_CLIENT_LEAVING:
+        return "leaving";
+    case USS_CLIENT_LEAVING_WITHREJOIN:
+        return "leaving with rejoin";
+    default:
+        return "unknown";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +104,16 @@
     options.post = &onPacket;
     options.localIp = kLoopback;
     _udp layer(options);
-    if (layer.start(0) != _udp::START_OK)
+    const int started = layer.start(0);
+    if (started != _udp::START_OK) {
+        std::fprintf(stderr, "udp_peer: start failed, code %d\n", started);
         return 3;
+    }
 
     layer.client_join(server, kGame);
     if (!waitFor([&] { return layer.client_getState(server, kGame) == USS_CLIENT_JOINED; }, 10000)) {
-        std::fprintf(stderr, "udp_peer: join failed\n");
+        std::fprintf(stderr, "udp_peer: join failed, state %s\n",
+                     clientStateName(layer.client_getState(server, kGame)));
         return 4;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -110,9 +135,13 @@
     // The leave is a network exchange too, so the layer must keep running until the state is back
     // to none.
     const bool left = waitFor([&] { return layer.client_getState(server, kGame) == USS_CLIENT_NONE; }, 15000);
+    // Read before the shutdown, so that the message tells where the leave stood.
+    const uint16_t leaveState = layer.client_getState(server, kGame);
     layer.shutdown();
     if (!ok)
         std::fprintf(stderr, "udp_peer: %u of %u echoes, order %s\n", g_expected.load(), count,
                      g_outOfOrder.load() ? "broken" : "kept");
+    if (!left)
+        std::fprintf(stderr, "udp_peer: leave not finished, state %s\n", clientStateName(leaveState));
     return ok && left ? 0 : 1;
 }
